The qualifying tests do not cover an operator who leaves while a bye is owed. They should check three cases:

- Leaving an ordinary run does not start the byes already owed.
- Leaving a bye keeps that bye and the later ones owed, and the next call goes on from there.
- Cancelling after a run was left also clears the runs not yet held.

An operator can leave at any of these points, and a mistake there could cost a driver a bye or leave old runs in the championship file. The program's behaviour stays as it is.

`RunQualifyingPasses` promises a first pass over the runs not yet held and then, unless the operator left, a pass over the byes owed. It returns false when the operator left a run. That gives two places to leave, and a bye may already be owed at either of them. The resume check just before the cancel test ends by expecting `held` to be `{"2", "3"}`, so it covers ordinary runs going on after a leave and shows no bye in the sequence.

Leaving with a bye owed is where the two passes meet, and it can go wrong in two ways. If the second pass ignored that the first one was left, the driver of run 1 would be sent out for a bye while run 2 still waits. If a bye that was left counted as held, its driver would lose it without any message. Neither fault would change a sequence made of ordinary runs only, so the present expectation `{"2", "3"}` would still hold.

The entries in that sequence are also plain numbers, so a bye of run 2 and run 2 itself would look the same. I therefore want a callback that records a bye with a "b" after its number. `Recorder` does this, takes the list of runs that ask for a bye, and takes the entry at which the operator leaves. Since that entry is compared with the recorded text, "1" means the ordinary run 1 and "1b" means its bye. One string can thus name either point to leave.

I prefer this helper to another lambda written out in each test, because three calls in one scenario would then repeat the same recording and leaving code. I also leave `HoldRun` with its present signature. It stands for a run that ended normally, and leaving is exactly the case where it must not be called. `Recorder` returns false before it reaches `HoldRun`, so the run or bye that was left keeps its old marks in the file, and what remains due is read from there.

One scenario with three drivers covers both points. Runs 1 and 3 ask for a bye, and the operator first leaves at "2". The sequence must be `{"1", "2"}`, with run 1 as the only bye owed. The second call leaves at "1b" and must give `{"2", "3", "1b"}`, after which runs 1 and 3 both owe a bye. The third call leaves nowhere and must give `{"1b", "3b"}`, return true and leave no bye owed. A second pass started too early would put "1b" into the first sequence, and a lost bye would be missing from the third.

Cancelling needs its own case. `CancelQualifying` promises to remove the counters, the order, every run and the qualifying results. After a leave at "2" with three runs prepared, the file holds one held run that owes a bye and two runs still to hold. A cancel that cleared only the held runs would leave sections behind. The check expects `Sections()` to be exactly `{"pilots", "config"}`, and `RunsToHold` and `ByesOwed` to be empty. I give it a fresh file rather than extending the existing cancel test, so that nothing from an earlier cancel can hide a leftover.

I leave the result tables out of the new expectations. The header says that results are computed after every run, but it does not say how a driver with a bye still owed is listed. Pinning that down here would rest on a guess. The new checks keep to what the header states: the order of the passes, the return value, the runs and byes still due, and what cancelling removes.

`Recorder` captures `held` by reference, so the vector has to outlive the call, which it does as a local of each test. The list of asking runs and the leaving entry are captured by value, because they are usually temporaries. Searching the list uses `std::find`, so `<algorithm>` becomes a direct include. Both extra arguments have empty defaults, and since a recorded entry is never empty, a plain `Recorder(held)` never leaves.

@@ -9,6 +9,8 @@
 
 #include "gp/format/gp_names.h"
 #include "gp_test_folder.h"
+
+#include <algorithm>
 
 namespace quen::gp::test {
 namespace {
@@ -25,6 +27,20 @@
         for (std::size_t i = 0; i < lanes.size(); ++i)
             gp.Write("qualifying_slots", std::to_string(i + 1), lanes[i]);
         Store(gp);
+    }
+
+    // A callback that records each run in held, a bye with "b" after its number, and holds it. The
+    // runs listed in askBye ask for a bye. At the entry leaveAt the operator leaves before anything
+    // is marked; when it is empty, nobody leaves.
+    HoldQualifyingRun Recorder(Strings& held, std::vector<int> askBye = {}, std::string leaveAt = {})
+    {
+        return [this, &held, askBye, leaveAt](const QualifyingRun& run) {
+            held.push_back(std::to_string(run.run) + (run.bye ? "b" : ""));
+            if (held.back() == leaveAt)
+                return false;
+            HoldRun(run, std::find(askBye.begin(), askBye.end(), run.run) != askBye.end());
+            return true;
+        };
     }
 
     // What the qualifying engine leaves after a run ended normally.
@@ -156,6 +172,26 @@
     EXPECT_EQ(held, (Strings{"2", "3"}));
 }
 
+TEST_F(GpQualifying, LeavingARunOrAByeKeepsTheByesOwed)
+{
+    AddPilots(3);
+    SetOrder({"1", "2", "3"}, {"4", "4", "4"});
+    ASSERT_TRUE(PrepareQualifying(file_));
+    Strings held;
+    // Run 1 is owed a bye by now, yet leaving run 2 must not start the second pass.
+    EXPECT_FALSE(RunQualifyingPasses(file_, Recorder(held, {1, 3}, "2")));
+    EXPECT_EQ(held, (Strings{"1", "2"}));
+    EXPECT_EQ(ByesOwed(Open()), std::vector<int>{1});
+    held.clear();
+    EXPECT_FALSE(RunQualifyingPasses(file_, Recorder(held, {1, 3}, "1b")));
+    EXPECT_EQ(held, (Strings{"2", "3", "1b"}));
+    EXPECT_EQ(ByesOwed(Open()), (std::vector<int>{1, 3})); // the bye left is still owed
+    held.clear();
+    EXPECT_TRUE(RunQualifyingPasses(file_, Recorder(held)));
+    EXPECT_EQ(held, (Strings{"1b", "3b"}));
+    EXPECT_TRUE(ByesOwed(Open()).empty());
+}
+
 TEST_F(GpQualifying, CancelRemovesCountersOrderRunsAndResults)
 {
     AddPilots(2);
@@ -178,5 +214,18 @@
     EXPECT_FALSE(Open().HasSection("qualifying_order"));
 }
 
+TEST_F(GpQualifying, CancelAfterLeavingRemovesTheRunsNotHeldToo)
+{
+    AddPilots(3);
+    SetOrder({"1", "2", "3"}, {"4", "4", "4"});
+    ASSERT_TRUE(PrepareQualifying(file_));
+    Strings held;
+    ASSERT_FALSE(RunQualifyingPasses(file_, Recorder(held, {1}, "2")));
+    ASSERT_TRUE(CancelQualifying(file_));
+    EXPECT_EQ(Open().Sections(), (Strings{"pilots", "config"}));
+    EXPECT_TRUE(RunsToHold(Open()).empty());
+    EXPECT_TRUE(ByesOwed(Open()).empty());
+}
+
 } // namespace
 } // namespace quen::gp::test
